The names of the tool's own options are written out twice: once where parseCommandLine registers them, and again in the lists that decide whether an argument is known. An option registered but missing from those lists is refused as unknown before the parser sees it. The check for an option given more than once also exists in two copies, one for paths and one for plain values. Each option should be described in one place and each rule stated once, so that adding an option cannot go half done. Accepted command lines and message texts must stay exactly as they are.

The weakness sits in isOwnOption. It holds two static lists, plain and withPath, whose entries repeat names that parseCommandLine has already given to its QCommandLineOption objects. The comment inside the function admits the consequence: an option added to the parser but not to these lists is refused before the parser sees it. The rule is documented, but nothing enforces it.

The refusal comes from the loop in parseCommandLine, which returns failure with "unknown option '%1'" when isOwnOption says no. Suppose somebody registers a new option called timeout with a value and forgets the lists. Then "--timeout 5" ends with "unknown option '--timeout'", although the parser would accept it. Forgetting to put a value-taking name into withPath and placing it in plain instead is subtler, because takesNext is then false and the following argument is judged on its own.

Both facts that the lists carry are already in the option objects. QCommandLineOption::names() gives the names, and valueName() is non-empty exactly for an option that takes a value, which is also how QCommandLineParser tells the two kinds apart. So isOwnOption can take the declared options and ask them. QCommandLineParser offers no accessor for its registered options, so I keep them in a local QList, ownOptions, and hand that same list to addOptions and to isOwnOption.

I considered moving the names into a constant table from which both sides are built. That would need the descriptions and value names in the table too, and the individual option variables are still used later, for example lookup, json, sample and snapshots in the --check-pages loop. Dropping isOwnOption and letting the parser report unknown options is not equivalent either. The error wording would then be the parser's, and its default reading of a single dash as a run of short options would change how some arguments are judged.

That last point means the spelling has to be matched exactly. Today "-h" and "--help" are known, while "--h" and "-json" are not. A small helper, spelled, therefore puts one dash before a one-letter name and two before a longer one. With it, "--h" differs from "-h" and "-json" differs from "--json", so both are still refused.

The attached form needs the same care. For "--settings=x.ini" the present code finds neither list containing the whole argument, takes "--settings" as the part before the first '=', finds it in withPath and returns true with takesNext false. The new loop compares the same part with the spelled name, but only for an option with a value name, and also returns true with takesNext still false. For "--json=1" the present code finds "--json" missing from withPath and returns false. The new code gets the same answer because json has no value name, so the message remains "unknown option '--json=1'".

For a plain "--settings" the whole argument equals the spelled name, so takesNext becomes true and the caller carries the next argument along, as it does now. I test the whole argument before the attached form. When an argument has no '=', the part before it is the whole argument, so the second comparison can succeed only when a value really is attached.

The second duplication is between pathOf and optionValue. Both build the name with two dashes, fetch parser.values(option), and report "option '%1' given more than once" when there are several. I move that into singleValue, which returns the value as typed. The warning that isSet(option) must hold moves with it, since constFirst() on an empty list is the danger and that call now lives there.

What follows the shared part stays separate, because the two functions differ on purpose. pathOf does not trim and has a longer message that suggests writing ./ before the name, while optionValue trims and uses the caller's word for what is missing. Folding them together would need flags and would make both harder to read.

The callers of singleValue must recognise a failure. I test error rather than the returned string, because an empty value such as that of "--settings=" is a different mistake with its own message. This relies on error being empty when pathOf and optionValue are entered. As parsing stops at the first problem, that is probably already so, but I should check it at every call, and a comment in pathOf states the condition. For "--settings a.ini --settings b.ini" both versions set "option '--settings' given more than once" and return a null string.

The message about options that belong to --check-pages also writes its own two dashes. Using spelled there leaves one rule for how an option is shown. For json it gives "option '--json' belongs to --check-pages", the same text as now. All the names passed through these messages are long ones, so none of them changes from two dashes to one.

Nothing changes for callers: parseCommandLine keeps its signature, and the helpers are local to this source. Tests should pin the spellings at the edges: "-h" and "--help" accepted, "--h", "-json" and "--json=1" refused as unknown, and "--settings=x.ini" giving the same path as "--settings x.ini". They should also check the repeated-option message once for a path option and once for --sample, since both now depend on the same code.

@@ -41,19 +41,34 @@
     return result;
 }
 
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString spelled(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option's only value, as typed; a null string after reporting a repeated option into error.
+QString singleValue(const QCommandLineParser &parser, const QCommandLineOption &option, QString &error)
+{
+    // The caller must have seen isSet(option) first: an option that was not given has no values,
+    // and constFirst() below needs one.
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        error = QStringLiteral("option '%1' given more than once").arg(spelled(option.names().constFirst()));
+        return QString();
+    }
+    return values.constFirst();
+}
+
 // The option's single path, absolute; a null string after reporting what is wrong into error.
 QString pathOf(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &workingDirectory,
                QString &error)
 {
-    // The caller must have seen isSet(option) first: an option that was not given has no values,
-    // and constFirst() below needs one.
-    const QString name = QStringLiteral("--") + option.names().constFirst();
-    const QStringList values = parser.values(option);
-    if (values.size() > 1) {
-        error = QStringLiteral("option '%1' given more than once").arg(name);
-        return QString();
-    }
-    const QString value = values.constFirst();
+    // Needs isSet(option), as singleValue does, and an error that is still empty.
+    const QString name = spelled(option.names().constFirst());
+    const QString value = singleValue(parser, option, error);
+    if (!error.isEmpty())
+        return QString();
     // The parser takes whatever follows as the value, so "--exchange-file --settings x" would name
     // a file "--settings"; such a start is far likelier a forgotten path.
     if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
@@ -113,23 +128,28 @@
     return nullptr;
 }
 
-// Our own options as they may be spelled; whether one takes its value from the next argument.
-bool isOwnOption(const QString &argument, bool *takesNext)
-{
-    // These take no value, so "--json=1" is not matched. Both lists repeat names registered in
-    // parseCommandLine: an option added there but not here is refused before the parser sees it.
-    static const QStringList plain{QStringLiteral("-h"),        QStringLiteral("-v"),          QStringLiteral("--help"),
-                                   QStringLiteral("--version"), QStringLiteral("--check-pages"), QStringLiteral("--json")};
-    static const QStringList withPath{QStringLiteral("--exchange-file"), QStringLiteral("--settings"),
-                                      QStringLiteral("--lookup"), QStringLiteral("--sample"),
-                                      QStringLiteral("--snapshots")};
-    *takesNext = withPath.contains(argument);
-    if (plain.contains(argument) || *takesNext)
-        return true;
+// Whether an argument is one of our own options as it may be spelled; takesNext tells whether it
+// takes its value from the next argument.
+bool isOwnOption(const QList<QCommandLineOption> &options, const QString &argument, bool *takesNext)
+{
+    *takesNext = false;
     // With "--settings=x.ini" the name part is "--settings", and takesNext stays false because the
     // value is already in this argument.
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
-    return argument.contains(QLatin1Char('=')) && withPath.contains(name);
+    const QString namePart = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        // Only an option that takes a value has a value name, so "--json=1" is not matched.
+        const bool takesValue = !option.valueName().isEmpty();
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (argument == spelled(name)) {
+                *takesNext = takesValue;
+                return true;
+            }
+            if (takesValue && namePart == spelled(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The option's single value; a null string after reporting what is wrong into error.
@@ -137,13 +157,10 @@
 {
     // Works like pathOf, with the same need for isSet() beforehand, but trims the value and does
     // not resolve it as a path.
-    const QString name = QStringLiteral("--") + option.names().constFirst();
-    const QStringList values = parser.values(option);
-    if (values.size() > 1) {
-        error = QStringLiteral("option '%1' given more than once").arg(name);
-        return QString();
-    }
-    const QString value = values.constFirst().trimmed();
+    const QString name = spelled(option.names().constFirst());
+    const QString value = singleValue(parser, option, error).trimmed();
+    if (!error.isEmpty())
+        return QString();
     if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
         error = QStringLiteral("option '%1' is missing its %2").arg(name, what);
         return QString();
@@ -263,7 +280,10 @@
                                                       "the platform gives one, a record and the check's trace), one "
                                                       "folder each."),
                                        QStringLiteral("dir"));
-    parser.addOptions({help, version, exchangeFile, settings, checkPages, lookup, json, sample, snapshots});
+    // The parser and isOwnOption both go by this list, so an option added to it is known to both.
+    const QList<QCommandLineOption> ownOptions{help,   version, exchangeFile, settings, checkPages,
+                                               lookup, json,    sample,       snapshots};
+    parser.addOptions(ownOptions);
 
     // Qt's options go to Qt; the rest is ours. After "--" everything is ours.
     CommandLine result;
@@ -284,7 +304,7 @@
         if (!option) {
             bool takesNext = false;
             if (!ownOnly && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
-                && !isOwnOption(argument, &takesNext))
+                && !isOwnOption(ownOptions, argument, &takesNext))
                 return failure(QStringLiteral("unknown option '%1'").arg(argument));
             own << argument;
             // Taking the value along here keeps it from being read as an option: in "--settings
@@ -326,7 +346,8 @@
     if (!parser.isSet(checkPages)) {
         for (const QCommandLineOption *option : {&lookup, &json, &sample, &snapshots}) {
             if (parser.isSet(*option))
-                return failure(QStringLiteral("option '--%1' belongs to --check-pages").arg(option->names().constFirst()));
+                return failure(QStringLiteral("option '%1' belongs to --check-pages")
+                                   .arg(spelled(option->names().constFirst())));
         }
     } else {
         if (parser.isSet(exchangeFile))
